The tutorial hand dips and comes back, but nothing marks the moment it touches the screen. Halfway down and halfway back it looks exactly the same, so a player can read the motion as bobbing instead of tapping. Each tap should give off a soft ripple under the fingertip that starts at the deepest point of the press, then spreads and fades out while the hand returns. The ripple must not block taps on the element below, and showing the pointer again must not flash an old ripple. The hand's own fade and movement stay as they are.

Today the press is expressed through one number. `Update` turns the clock into `phase`, folds `phase` into `t`, and eases `t` into `press`, which drives both the downward offset and the scale of the hand. Nothing else on screen reacts to the press, and there is no signal for the instant when `press` reaches 1.

The folding is what makes the motion ambiguous. At clock 1.25, `phase` is 0.5, `t` is 0.5 and `press` is 0.5, so the hand is 10 units down at scale 1.05. At clock 1.75, `phase` is 1.5, but `t` is again 0.5, so the hand has exactly the same pose. The two halves of the cycle mirror each other, and only the direction of travel separates a tap from a gentle bob. A touch effect has to break that symmetry, and `phase` already holds the information that `t` throws away.

I therefore want a ripple tied to the second half of `phase`. While `phase` is below 1 the ripple is invisible. At 1, the full press, it appears at scale 0.3 and alpha 0.5, and by the time `phase` approaches 2 it has grown to full size and faded to zero. At clock 1.25 the hand looks as it does now and the ripple's alpha is 0. At clock 1.75 the hand again looks as it does now, but the ripple is half spread, at scale 0.65 and alpha 0.25. Because alpha reaches zero as the cycle wraps, the jump back to `phase` 0 causes no visible pop.

Another option is to start a separate timed effect whenever the hand reaches the bottom. That would need a record of whether this cycle's tap has already fired, plus handling for a long frame that steps right over the bottom. The rest of the animation is a pure function of `_clock`, and a ripple computed from the same `phase` inherits that property: a long frame lands on the right point of the spread, and there is no second timer to stop or reset.

The ripple is an `Image` with the `Circle` shape and no sprite, so it needs no new art. It is a separate child of the pointer and not a child of the hand, because the hand moves and scales during the return and would drag the ripple along. Its centre sits `PressDepth` units below the pointer's centre, where the fingertip is at full press, since the hand's pivot is at the fingertip. Being under the same parent, it also follows the rotation that `Show` applies, so the offset points the same way as the hand's dip. I create it before the hand so that it should be drawn underneath, assuming the canvas draws siblings in order, as is usual.

It has to ignore pointer hits. The hand already turns off its raycast target so that a tap reaches the element it points at, and a disc of 90 units over the same spot would undo that if it kept the default, which is to accept hits.

Calling `Show` while the pointer is already running needs care. `Show` sets the hand's alpha to 0 and the clock to 0, but the next `Update` may only come a frame later, and a ripple left halfway through its spread would be drawn once at the new position. Posing the ripple at phase 0 inside `Show` clears it at the same point where the hand is cleared.

I look the ripple up by name among the pointer's children instead of storing a pointer to it, which keeps the class declaration unchanged. The pointer has very few children, so one lookup per frame costs little. `phase` now also has to exist before `PressDelay` has passed; it is 0 there, which gives `t` 0 and `press` 0, so the hand rests exactly as before.

A test should advance the clock to a few points and check both parts. Just before 1.5 seconds the ripple's alpha is 0; at 1.75 it is about 0.25 with a scale of about 0.65, while the hand is 10 units down at scale 1.05. A second `Show` in the middle of a ripple should leave its alpha at 0 immediately, before any further update. It is also worth checking that the ripple's raycast target is off.

@@ -1,7 +1,8 @@
 /*
- * Shows a hand that fades in and then taps over and over at a screen position. The hand is built
- * on first use, and one clock drives it: Show sets it to 0, Update derives alpha and pose from it,
- * and -1 means hidden.
+ * Shows a hand that fades in and then taps over and over at a screen position, each tap giving off
+ * a ripple under the fingertip. Hand and ripple are built on first use, and one clock drives them:
+ * Show sets it to 0, Update derives the hand's alpha and pose and the ripple from it, and -1 means
+ * hidden.
  */
 #include "tutorial/TutorPointer.h"
 
@@ -15,12 +16,41 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* RippleName = "TapRipple";
+constexpr float RippleSize = 90.0f;  // canvas units, fully spread
+constexpr float RippleStartScale = 0.3f;
+constexpr float RippleStartAlpha = 0.5f;
+
+// Poses the ripple for a press phase: invisible on the way down (0..1), spreading and fading out
+// on the way back (1..2).
+void PoseRipple(engine::Transform& pointer, float phase) {
+    engine::Transform* ripple = pointer.Find(RippleName);
+    if (!ripple) return;
+    const float spread = std::max(0.0f, phase - 1);
+    ripple->SetLocalScale(engine::vec3::One * engine::LerpF(RippleStartScale, 1.0f, spread));
+    const float alpha = phase < 1 ? 0.0f : RippleStartAlpha * (1 - spread);
+    ripple->gameObject().GetComponent<engine::Image>()->SetAlpha(alpha);
+}
+
+}  // namespace
+
 void TutorPointer::Build() {
     if (_pointerTransform) return;
     _rect = gameObject().GetComponent<engine::RectTransform>();
     if (!_rect) _rect = &gameObject().AddComponent<engine::RectTransform>();
     _rect->SetAnchors({0, 0}, {0, 0});
     _rect->SetSizeDelta({10, 10});
+    // Created before the hand to lie under it, centred where the fingertip is at full press.
+    engine::GameObject& ripple = GetWorld().CreateObject(RippleName, &transform());
+    auto& rippleRect = ripple.AddComponent<engine::RectTransform>();
+    rippleRect.SetSizeDelta({RippleSize, RippleSize});
+    rippleRect.SetAnchoredPosition(engine::Vec2(0, -PressDepth));
+    auto& rippleImage = ripple.AddComponent<engine::Image>();
+    rippleImage.SetShape(engine::ImageShape::Circle);
+    rippleImage.SetColor(engine::Color{1, 1, 1, 0});
+    rippleImage.SetRaycastTarget(false);
     engine::GameObject& hand = GetWorld().CreateObject("Hand", &transform());
     // The pivot below follows RenderHand's drawing: a fingertip near x -0.62, y 0.91 in its -1 to
     // 1 space is (0.19, 0.955) of the sprite.
@@ -43,6 +73,7 @@
     _rect->SetScreenPosition(screenPosition);
     transform().SetLocalRotation(engine::QuatFromEuler({0, 0, rotationZ}));
     _pointerImage->SetColor(engine::Color{1, 1, 1, 0});
+    PoseRipple(transform(), 0);
     _clock = 0;
 }
 
@@ -63,14 +94,13 @@
     if (_clock < 0) return;
     _clock += GetWorld().GetTime().unscaledDeltaTime;
     _pointerImage->SetAlpha(std::min(1.0f, _clock / FadeDuration));
-    float press = 0;  // 0 rest .. 1 pressed
-    if (_clock > PressDelay) {
-        // Clock 1.75 is 0.75 into a 1 s cycle, so phase is 1.5 and t is 0.5 on the way back; press
-        // is then 0.5, the hand 10 units down at scale 1.05.
-        const float phase = std::fmod(_clock - PressDelay, 2 * PressLeg) / PressLeg;  // 0..2
-        const float t = phase < 1 ? phase : 2 - phase;
-        press = 0.5f - 0.5f * std::cos(t * 3.14159265f);  // sine in-out
-    }
+    // 0..1 on the way down, 1..2 on the way back; 0 until the first press.
+    const float phase = _clock > PressDelay ? std::fmod(_clock - PressDelay, 2 * PressLeg) / PressLeg : 0.0f;
+    // Clock 1.75 is 0.75 into a 1 s cycle, so phase is 1.5 and t is 0.5 on the way back; press is
+    // then 0.5, the hand 10 units down at scale 1.05, the ripple half spread at alpha 0.25.
+    const float t = phase < 1 ? phase : 2 - phase;
+    const float press = 0.5f - 0.5f * std::cos(t * 3.14159265f);  // 0 rest .. 1 pressed, sine in-out
+    PoseRipple(transform(), phase);
     _pointerTransform->SetAnchoredPosition(_defaultPosition + engine::Vec2(0, -PressDepth * press));
     _pointerTransform->transform().SetLocalScale(_defaultScale * (1.0f + 0.1f * press));
 }
